The model export gives wrong feet when the section's frame is tilted, that is, fitted to points with both feet typed. The DXF and the CSV take a vertex's lateral feet from its column alone and its elevation from its row alone, so the tilt is lost and the geometry handed to an analysis program is out of place. Region and line vertices should come out where the fitted frame puts them, and the DXF's stated extent should enclose the whole tilted model box. Exports of sections whose frame has no fitted map must stay exactly as they are.

A Frame can carry an optional AffineMap, set when the user calibrates the canvas from points with both feet. Under that map the lateral feet are a x + b y + c and the elevation is d x + e y + f, so each of the two depends on both pixel coordinates. The conversion in inFeet calls lateralFeet(frame, p.x) and elevationFeet(frame, p.y). Neither call receives the other coordinate, so whatever those functions do inside, the b and d terms cannot follow the vertex. The region command passes the section's own frame to both the DXF and the CSV builder, so a tilted frame probably reaches this code as soon as someone calibrates a rotated scan.

An example shows the size of the error. I take a canvas 1000 pixels wide and 600 high, with a = 0.5, b = 0.01, c = 0, d = 0.01, e = -0.1 and f = 100. The frame's edges are then the feet at the middle of each edge: left 3, right 503, top 105 and bottom 45. Assuming lateralFeet and elevationFeet interpolate between those edges, as Frame describes them, pixel (0, 0) is exported today as (3, 105), whereas the map puts it at (0, 100). Pixel (1000, 600) is exported as (503, 45) instead of (506, 50). Those are errors of several feet, which matters in a slope-stability model.

The program already has the right conversion: feetAt in state/affine_frame.h takes a frame and both pixel coordinates and returns a FeetPoint. I only need the model export to use it. The simplest form would be to call feetAt for any frame, since it accepts them all. However, for a frame without a map it may order its arithmetic differently from lateralFeet and elevationFeet, and a difference in the last bits could change a sixth decimal in the text. I therefore put the choice in one small helper, placeInFeet, which uses feetAt when frame.map is set and otherwise makes the same two calls as today. A frame with edges 0 and 500 over 1000 pixels still gives 100 feet for column 200, through the same function as before.

I want that choice in one helper and not repeated, because extentOf needs it as well. Today extentOf converts the box's left and right columns and its top and bottom rows separately, then orders each pair with min and max. That is enough when the axes are independent, because two opposite corners then determine the rectangle. Under a tilt, the box becomes a parallelogram in feet, and any of its four corners may hold an extreme.

With the same example map and a box that covers the whole canvas, the present extent runs from (3, 45) to (503, 105). The four corners really fall at (0, 100), (500, 110), (506, 50) and (6, 40), so the extent should run from (0, 40) to (506, 110). Converting only the top left and bottom right corners through the map would give elevations from 50 to 100, which cuts off both the bottom left and the top right. So extentOf starts from one corner and widens over the other three. An affine map keeps every point of the box inside the hull of its mapped corners, so a point within the box cannot fall outside this extent.

For a frame without a map, the four corners yield only the same two lateral values and the same two elevations as today, so min and max pick the same numbers. The case where the top maps below the bottom is also still handled, because the widening assumes no order among the corners.

Vertices shared by neighbouring regions still come out identical, since placeInFeet depends only on the frame and the pixel. The order of the vertices in a ring does not change either. I leave the extent tied to the model box and do not widen it to lines that run outside the box, because that would alter exports of untilted sections.

A test should set a frame with a map like the one above and check that a region vertex at pixel (0, 0) is written as 0 and 100 in both the CSV and the DXF, and that a line's vertex follows the same map. It should also check $EXTMIN and $EXTMAX against all four corners, because a version that uses only two opposite corners would otherwise pass. A second test should pin an untilted frame's output to its present text.

@@ -5,13 +5,16 @@
  * header carrying $HANDSEED is written into a second DxfPairs; the two texts are then joined. A
  * Table writes its head when constructed and its ENDTAB when destroyed, so the scope given to each
  * table fixes the order of the output. materialLayers gives every region a layer that stays
- * distinct from the kinds' layers under upper-case folding.
+ * distinct from the kinds' layers under upper-case folding. Every place goes from pixels to feet
+ * through placeInFeet, so that a frame with a tilt is followed by the regions, the lines and the
+ * extent alike.
  */
 #include "export/model_export.h"
 
 #include "export/dxf_layer_names.h"
 #include "export/dxf_pairs.h"
 #include "export/feet_export.h"
+#include "state/affine_frame.h"
 
 #include <algorithm>
 #include <cctype>
@@ -84,14 +87,30 @@
     double maxY = 0;
 };
 
-// The model's box converted to feet, with min and max applied because the top may map above or
-// below the bottom.
+// A canvas place in feet. Under a fitted map each of the feet depends on both pixel coordinates;
+// without one the two axes are converted apart, so that those exports keep their exact digits.
+FeetPoint placeInFeet(const Frame& frame, double x, double y)
+{
+    if (frame.map)
+        return feetAt(frame, x, y);
+    return {lateralFeet(frame, x), elevationFeet(frame, y)};
+}
+
+// The upright rectangle in feet around the model's box. All four corners are taken, because a
+// tilted frame can put an extreme on any of them, and the top may map above or below the bottom.
 Extent extentOf(const Frame& frame, const RegionModel& model)
 {
     const ModelBox& b = model.box;
-    const double xs[] = {lateralFeet(frame, b.left), lateralFeet(frame, b.right)};
-    const double ys[] = {elevationFeet(frame, b.top), elevationFeet(frame, b.bottom)};
-    return {std::min(xs[0], xs[1]), std::min(ys[0], ys[1]), std::max(xs[0], xs[1]), std::max(ys[0], ys[1])};
+    const FeetPoint first = placeInFeet(frame, b.left, b.top);
+    Extent e{first.lateral, first.elevation, first.lateral, first.elevation};
+    for (const auto& [x, y] : {std::pair{b.right, b.top}, std::pair{b.right, b.bottom}, std::pair{b.left, b.bottom}}) {
+        const FeetPoint corner = placeInFeet(frame, x, y);
+        e.minX = std::min(e.minX, corner.lateral);
+        e.minY = std::min(e.minY, corner.elevation);
+        e.maxX = std::max(e.maxX, corner.lateral);
+        e.maxY = std::max(e.maxY, corner.elevation);
+    }
+    return e;
 }
 
 void writeTables(DxfPairs& dxf, const std::vector<std::string>& layers, std::string& modelRecord,
@@ -246,8 +265,10 @@
 {
     std::vector<std::pair<double, double>> feet;
     feet.reserve(ring.size());
-    for (const PixelPoint& p : ring)
-        feet.emplace_back(lateralFeet(frame, p.x), elevationFeet(frame, p.y));
+    for (const PixelPoint& p : ring) {
+        const FeetPoint place = placeInFeet(frame, p.x, p.y);
+        feet.emplace_back(place.lateral, place.elevation);
+    }
     return feet;
 }
 
